The topic file tests say too little about the tree that comes back. For a file cut short, they accept any count up to two records, so a reader that lost the first, whole record would still pass. They also do not check that parents, children and roots agree with each other and with the nodes. Please make the tests state which records survive when a title or a record's text fields are cut, and when a bad length follows good records. The tree should be checked for consistency wherever a test reads one, since callers navigate by those links.

The weakest check is in the loop that cuts the file at each position. When the title is read, that loop only expects `f.nodes.size()` to be at most 2. Zero satisfies that for any cut, so a reader that returned an empty tree for every cut file would pass. The contract in `TopicFile.h` is stricter: a bad length ends the reading at the last whole record, so whole records before the damage must survive.

The second weakness is the tree itself. `FlatTree` holds `parent`, `depth`, `children` and `roots`, and its indices refer to `nodes`. The parent-rule test compares `shape(f)`, which is a list of names with depths in pre-order, so it probably never looks at `parent`. The damaged-file loops look only at the node count, the `complete` flag and whether the title was read. A reader that stopped early and left the tree out of step with `nodes` would go unnoticed, although an interrupted read is where such a mismatch is most likely.

I want one helper that takes a `TopicFile` and checks its links, and I want to call it in each test that reads a tree. It first asserts that `parent`, `depth` and `children` have one entry per node. It then rebuilds the child lists and the root list from `parent` alone and compares them with the stored ones. The rebuild follows from the rule in `TreeBuilder.h`: a new record becomes the last child of an earlier node or the last root, so siblings stand in record order and a parent's index is lower than its child's.

The helper also checks depths: a root has depth 0 and any other node is one deeper than its parent. This is the tree's own depth, not the depth stored in the file, so the case with two records at stored depth 1 still fits. There the first record is a root at depth 0 and the second is its child at depth 1. Finally, the pre-order walk must have as many entries as there are nodes.

An alternative is to add an expected parent list to each case of the parent-rule test. That would cover only that test, and it would repeat what the expected names and depths already determine once the links are known to agree. A shared helper is also usable on damaged files, where consistency matters most. I do add one case to the table, with depths 0, 1, 2, 0, 2. The last record must go back past the second root and become a child of `n1`, so the expected order is `n0`, `n1`, `n2`, `n4`, `n3`.

The size checks in the helper are fatal, but a fatal failure in a helper returns only from the helper. The calling test would carry on and ask for `shape(f)`, which probably indexes `depth` by node and could run past its end. I therefore wrap each call that comes before `shape(f)` in `ASSERT_NO_FATAL_FAILURE`, so the test stops there. In the loops a scoped trace names the case, the cut or the tail, because otherwise a failure inside the helper would not tell which input caused it.

For the cuts I need the positions where records end. Each text in that file is one character long, so each field takes four length bytes and one text byte. The title ends at 5, record `a` ends at 25 and the four fields of record `b` end at 45, after which its slide block begins. The heading test already uses the same arithmetic for its first slide offset. I write these positions out rather than deriving them from shorter files built by `buildTopicFile`, so the present limit of 5 for the title remains an independent expectation.

Take a cut at 30. Title and record `a` are whole, and only the name of `b` is left. Under the present check, zero, one or two nodes are all accepted. With the new check the result must be exactly `a:0`. At a cut of 24 record `a` lacks its last byte, so the result must be an empty tree, whereas today one or two nodes would pass as well.

The `complete` flag needs more care. Cuts at 5 and 25 leave files made of whole parts, so the flag must be true. When a cut falls right after a field's four length bytes, as at 9 or 29, the length runs past the end of the file and the flag must be false. For a cut inside the length bytes, or between two fields of one record, the header comment does not say plainly whether that counts as a corrupt length. I leave the flag unasserted there and check only the title, the records and the links.

Cuts from 45 onwards damage only the slide block of `b`. The contract can be read either way on whether `b` still counts, since its fields are whole but its slide is not. I keep the upper bound of 2 there, and I require at least one node and that the first is `a`. That is still more than today, and it does not turn one reading of the comment into a requirement.

The tails placed after the good file get stronger checks too. Both records must come back as `a:0` and `b:1`, and the reference of `b` must be 45, the offset of its slide block, with no heading flag because its heading mark is "0". I add two tails in which a third record has a whole name, followed by a negative or a huge length. These pin down that a record which has only begun does not appear among the nodes or in the tree.

The remaining tests need little. In the heading test all four records are roots, so I expect `a:0` to `d:0` in order, which shows that skipping the slide blocks does not disturb the tree. The title-only test gets the consistency check, which for zero nodes requires the child and root lists to be empty. The reader itself needs no change, because these expectations follow from its documented contract.

@@ -30,6 +30,37 @@
     return records;
 }
 
+// The tree has one entry per node, and its parents, children, roots and depths
+// all tell the same story.
+void expectSoundTree(const TopicFile &f)
+{
+    const FlatTree &tree = f.tree;
+    const size_t count = f.nodes.size();
+    ASSERT_EQ(tree.parent.size(), count);
+    ASSERT_EQ(tree.depth.size(), count);
+    ASSERT_EQ(tree.children.size(), count);
+
+    // The links as the parents alone give them, siblings in record order.
+    std::vector<std::vector<int>> children(count);
+    std::vector<int> roots;
+    for (int n = 0; n < tree.size(); ++n) {
+        const int parent = tree.parent[static_cast<size_t>(n)];
+        const int depth = tree.depth[static_cast<size_t>(n)];
+        ASSERT_GE(parent, -1) << n;
+        ASSERT_LT(parent, n) << n; // a parent is an earlier record
+        if (parent == -1) {
+            roots.push_back(n);
+            EXPECT_EQ(depth, 0) << n;
+        } else {
+            children[static_cast<size_t>(parent)].push_back(n);
+            EXPECT_EQ(depth, tree.depth[static_cast<size_t>(parent)] + 1) << n;
+        }
+    }
+    EXPECT_EQ(tree.children, children);
+    EXPECT_EQ(tree.roots, roots);
+    EXPECT_EQ(tree.preorder().size(), count);
+}
+
 } // namespace
 
 TEST(TopicFile, ParentRuleBuildsTheTreeFromDepths)
@@ -40,6 +71,7 @@
         {{"0", "1", "2", "1", "0"}, {"n0:0", "n1:1", "n2:2", "n3:1", "n4:0"}},
         {{"1", "1"}, {"n0:0", "n1:1"}},                       // first record at depth 1 is a root
         {{"0", "1", "2", "1", "3"}, {"n0:0", "n1:1", "n2:2", "n4:3", "n3:1"}}, // jump to 3 finds the earlier depth-2 node
+        {{"0", "1", "2", "0", "2"}, {"n0:0", "n1:1", "n2:2", "n4:2", "n3:0"}}, // and so does a jump past a later root
         {{"0", "x", "-3", "1"}, {"n0:0", "n1:0", "n2:0", "n3:1"}}, // not a number and negative: roots
         {{"0", "99999999999999999999"}, {"n0:0", "n1:0"}},
     };
@@ -48,6 +80,8 @@
         TopicFile f;
         ASSERT_TRUE(readTopicFile(dir.file("t.mdl"), &f));
         EXPECT_TRUE(f.complete);
+        SCOPED_TRACE(c.expected.join(QLatin1Char(' ')).toStdString());
+        ASSERT_NO_FATAL_FAILURE(expectSoundTree(f));
         EXPECT_EQ(shape(f), c.expected);
     }
 }
@@ -65,6 +99,9 @@
     ASSERT_TRUE(readTopicFile(dir.file("t.mdl"), &f));
     EXPECT_EQ(f.title, QStringLiteral("Tytuł"));
     ASSERT_EQ(f.nodes.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(expectSoundTree(f));
+    const QStringList allRoots = {"a:0", "b:0", "c:0", "d:0"};
+    EXPECT_EQ(shape(f), allRoots);
     // Title field: 4 + 5 bytes; record a: four fields of 4 + 1 bytes each.
     const ItemReference firstSlide = 9 + 4 * 5;
     EXPECT_EQ(f.nodes[0].reference, firstSlide | kHeadingFlag);
@@ -85,6 +122,7 @@
     TopicFile f;
     ASSERT_TRUE(readTopicFile(dir.file("t.mdl"), &f));
     EXPECT_TRUE(f.nodes.empty());
+    expectSoundTree(f);
     EXPECT_TRUE(f.complete);
 }
 
@@ -93,22 +131,56 @@
     TempDataDir dir;
     const QByteArray good = buildTopicFile("T", {topicRecord("0", "0", "0", QStringLiteral("a")),
                                                  topicRecord("1", "0", "1", QStringLiteral("b"), "jpg")});
+    // Every text here is one character: a field is 4 length bytes and 1 of text.
+    const int field = 4 + 1;
+    const int titleEnd = field;
+    const int firstEnd = titleEnd + 4 * field;
+    const int secondFieldsEnd = firstEnd + 4 * field; // b's slide block starts here
+    const QStringList none;
+    const QStringList first = {"a:0"};
+    const QStringList both = {"a:0", "b:1"};
+
     // Every cut of the file, and a huge or negative length after the good part.
     for (int cut = 0; cut < good.size(); ++cut) {
+        SCOPED_TRACE(cut);
         writeFile(dir.file("t.mdl"), good.left(cut));
         TopicFile f;
         const bool titleRead = readTopicFile(dir.file("t.mdl"), &f);
-        EXPECT_EQ(titleRead, cut >= 5) << cut;
-        if (titleRead) {
+        EXPECT_EQ(titleRead, cut >= titleEnd);
+        if (!titleRead)
+            continue;
+        EXPECT_EQ(f.title, QStringLiteral("T"));
+        ASSERT_NO_FATAL_FAILURE(expectSoundTree(f));
+        if (cut < secondFieldsEnd) {
+            EXPECT_EQ(shape(f), cut < firstEnd ? none : first);
+        } else { // b's fields are whole, its slide block is not
+            ASSERT_GE(f.nodes.size(), 1u);
             EXPECT_LE(f.nodes.size(), 2u);
+            EXPECT_EQ(f.nodes[0].name, QStringLiteral("a"));
+        }
+        if (cut == titleEnd || cut == firstEnd) {
+            EXPECT_TRUE(f.complete);
+        }
+        if (cut < secondFieldsEnd && cut % field == 4) { // a whole length without its text
+            EXPECT_FALSE(f.complete);
         }
     }
-    for (const QByteArray &tail : {int32Bytes(0x7FFFFFFF), int32Bytes(-1)}) {
+    const std::vector<QByteArray> tails = {
+        int32Bytes(0x7FFFFFFF),
+        int32Bytes(-1),
+        int32Bytes(1) + "c" + int32Bytes(0x7FFFFFFF), // a third record with only its name whole
+        int32Bytes(1) + "c" + int32Bytes(-1),
+    };
+    for (const QByteArray &tail : tails) {
+        SCOPED_TRACE(tail.toHex().toStdString());
         writeFile(dir.file("t.mdl"), good + tail + "xx");
         TopicFile f;
         ASSERT_TRUE(readTopicFile(dir.file("t.mdl"), &f));
         EXPECT_FALSE(f.complete);
-        EXPECT_EQ(f.nodes.size(), 2u);
+        ASSERT_EQ(f.nodes.size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(expectSoundTree(f));
+        EXPECT_EQ(shape(f), both);
+        EXPECT_EQ(f.nodes[1].reference, static_cast<ItemReference>(secondFieldsEnd));
     }
     writeFile(dir.file("t.mdl"), int32Bytes(-1));
     QString title;
